A clip playback can write a pose that is not the clip's pose at that time. An active track listed before other tracks shows or hides its object while later tracks are still unwritten, and if that call stops the playback they stay unwritten. A looping advance that comes back round to the same sprite or active key leaves a value set by game code in place. A looping clip can show a key placed at its very end for one frame. Two number keys at a track's first time give the earlier one. The pose should be complete before any active key acts, and should not depend on how time is cut into frames.

All four faults are in how the pose is chosen and written, so I treat them as one problem: after `apply` the object should look the way the clip says it looks at that time. The events are a separate matter, and I leave their order and timing alone.

The first fault comes from `apply` walking the tracks in list order and handling `AnimProperty::Active` in the same loop as everything else. `set_active` is synchronous: the shown and hidden calls of other components run before it returns. If the active track comes before a position track for the same child, the child's shown call reads the old position. A component that spawns something at its own place when shown would then use the wrong place.

The same ordering hurts when something is hidden. After `set_active`, `apply` compares `generation` with `m_generation` and returns if the playback was restarted or stopped. That check is right, because the bindings may belong to another clip by then. But every track after the active one is lost for that pose. Take a fade that plays once, with an off key at 1.0 listed first and an alpha track going from 1 to 0 over one second. If the previous frame was at 0.95, alpha is about 0.05. The last frame hides the object, a hidden call stops the playback, and alpha stays at about 0.05. With the values written first, alpha reaches 0 and then the object is hidden.

So I split `apply` into two passes. The first writes the numbers and the sprites; the second handles the active tracks, in their list order. The generation check is needed only in the second pass, since that is where other components' calls run. The alternative is to sort tracks when a clip is loaded, but the playback would then depend on every source of clips getting the order right. The rule belongs where the pose is written.

To keep the first pass easy to read, the numeric cases move into a helper that takes a track, a time, a `Transform` and the list of visuals. It samples once and writes to the right place, with the same `width` rule for z as before. Only the sprite case stays in the first loop, because it needs the binding's `shown_key`.

The second fault concerns `shown_key`. A stepped value is written only when the key at the new time differs from `shown_key`, so that game code may change a sprite or an active flag between keys. In an advance that stays within one cycle, that comparison is enough, because the key index can only move forward. When a looping clip wraps, the index can move away and come back within one call, and the comparison misses it.

Suppose a looping clip of length 1 has sprite keys "a" at 0 and "b" at 0.5. At time 0.25 key 0 is shown, and game code sets the sprite to "x". One advance of 1.0 ends at 0.25 again, the key is still 0, and "x" stays. Two advances of 0.5 go through 0.75, which writes "b", and then 0.25, which writes "a". The result depends on the frame length, which matters most for short clips and slow frames. Under the new lines the single advance also writes "a".

I considered passing `force_steps` as true after every wrap, but that goes too far. A track with a single key never changes its key in force, so a wrap must not overwrite what game code did there. Instead, I forget `shown_key` only for tracks whose key changes inside a cycle. The test takes the key in force at time 0 and asks whether the next key exists and lies before `length`. Starting from `step_key` also covers a track whose first key is later than 0, because that key already holds before its own time.

If such a change exists, any advance that reaches the end of the cycle passes through at least two different keys, so at least one change has happened and writing again is correct. The condition `start + seconds >= length` is the opposite of the `hi < length` test on the walk's first step, so both agree on what counts as a wrap. A key exactly at `length` does not count, because reaching `length` puts a looping clip back at time 0.

That leads to the third fault. `end` is a double below `length`, but the pose is sampled at `static_cast<float>(end)`, which can round up to `length`. Ten advances of 0.1 in a clip of length 1 add up to 0.9999999999999999, and as a float that is 1.0. A stepped key at 1.0 is then shown for a frame, although an advance landing exactly on 1.0 would show the pose at time 0. The new helper returns the largest float below `length` in that case, which is 0.99999994 here, so the key before the end stays in force. Numbers barely move, except where two keys at the end make a jump, and there the value before the jump is the right one.

The fourth fault is in `sample_numbers`. Its first test is `time <= t.front()`, which returns the first key even when a second key sits at the same time. With keys at 0, 0 and 1 holding 5, 0 and 10, time 0 gives 5, while any time just after it gives a value near 0. Elsewhere in a track the search picks the later of two equal times, and `step_key` does so everywhere. With `time < t.front()` the sample at 0 is 0. A track with one key still returns that key, through the `t.back()` test.

The function stays safe with this comparison. Once `time` is at least `t.front()` and below `t.back()`, `upper_bound` returns an index of at least 1 and never the end, so `i` and `i + 1` are both valid.

Two effects are worth knowing. A shown call that moves its own object now runs after the position track, so its value stands until the next pose, where a later track used to overwrite it at once. And when an active key makes another component restart the playback, the old clip's values have already been written before the new clip's first pose. Both follow from completing the pose first, and both already happened when the active track was listed last. Clip files need no change.

Tests should pin each case: an active track listed first, with a component that records its position when shown; a hide that stops the playback, with the final alpha checked; and the "x" sprite case with one advance of 1.0 against two of 0.5. A single-key track should keep the game's value across a wrap, and so should a track whose only other key is at `length`. Ten steps of 0.1 should not show the key at the end, and two number keys at time 0 should sample as the second.

@@ -15,8 +15,54 @@
 // past this many wraps the rest of the time is skipped without its events.
 constexpr int kMaxWrapsPerAdvance = 1000;
 
+// The time to sample a looping clip's pose at. `local` lies before `length`, but as
+// a float it may round up to it and bring a key at the very end into force, which
+// never happens in a loop: on reaching its end the clip is back at time 0.
+float loop_pose_time(double local, float length) {
+  const float time = static_cast<float>(local);
+  return time < length ? time : std::nextafter(length, 0.0f);
+}
+
 bool uses_visuals(AnimProperty p) {
   return p == AnimProperty::Color || p == AnimProperty::Alpha || p == AnimProperty::Sprite;
+}
+
+// True when the key in force of a stepped track changes within each cycle of a
+// looping clip: a key follows the one in force at time 0 and lies before the end.
+bool steps_within_cycle(const AnimTrack& track, double length) {
+  if (track.property != AnimProperty::Sprite && track.property != AnimProperty::Active)
+    return false;
+  const std::size_t next = step_key(track, 0.0f) + 1;
+  return next < track.times.size() && track.times[next] < length;
+}
+
+// Writes what a numeric track holds at `time` to an object's transform or visuals.
+void write_numbers(const AnimTrack& track, float time, Transform& transform,
+                   const std::vector<Visual*>& visuals) {
+  const auto v = sample_numbers(track, time);
+  switch (track.property) {
+    case AnimProperty::Position:
+    case AnimProperty::Scale: {
+      Vec3& out =
+          track.property == AnimProperty::Position ? transform.position : transform.scale;
+      out.x = v[0];
+      out.y = v[1];
+      if (track.width >= 3) out.z = v[2];
+      break;
+    }
+    case AnimProperty::Rotation:
+      transform.rotation = v[0];
+      break;
+    case AnimProperty::Color:
+      for (Visual* visual : visuals) visual->set_visual_color(Color{v[0], v[1], v[2], v[3]});
+      break;
+    case AnimProperty::Alpha:
+      for (Visual* visual : visuals) visual->set_visual_alpha(v[0]);
+      break;
+    case AnimProperty::Sprite:
+    case AnimProperty::Active:
+      break;  // stepped, not numbers
+  }
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
 std::array<float, 4> sample_numbers(const AnimTrack& track, float time) {
   const auto& t = track.times;
   if (t.empty()) return {};
-  if (time <= t.front()) return track.values.front();
+  // Strictly before: of several keys at the first time the last one wins, as it
+  // does at any other time.
+  if (time < t.front()) return track.values.front();
   if (time >= t.back()) return track.values.back();
   // t[i] <= time < t[i + 1], so the span is never empty.
   const std::size_t i =
@@ -107,54 +155,39 @@
 }
 
 void ClipPlayback::apply(float time, bool force_steps) {
-  const std::uint32_t generation = m_generation;
+  // Numbers and sprites first, active keys last, whatever the order of the tracks:
+  // the calls that showing or hiding runs then find the whole pose written, and a
+  // playback they stop has not left half of it behind.
   for (std::size_t i = 0; i < m_bindings.size(); ++i) {
     Binding& b = m_bindings[i];
     Object* target = b.target.get();
     if (!target) continue;
     const AnimTrack& track = m_clip->tracks[i];
-    switch (track.property) {
-      case AnimProperty::Position:
-      case AnimProperty::Scale: {
-        const auto v = sample_numbers(track, time);
-        Vec3& out = track.property == AnimProperty::Position ? target->transform().position
-                                                             : target->transform().scale;
-        out.x = v[0];
-        out.y = v[1];
-        if (track.width >= 3) out.z = v[2];
-        break;
-      }
-      case AnimProperty::Rotation:
-        target->transform().rotation = sample_numbers(track, time)[0];
-        break;
-      case AnimProperty::Color: {
-        const auto v = sample_numbers(track, time);
-        for (Visual* visual : b.visuals) visual->set_visual_color(Color{v[0], v[1], v[2], v[3]});
-        break;
-      }
-      case AnimProperty::Alpha: {
-        const float a = sample_numbers(track, time)[0];
-        for (Visual* visual : b.visuals) visual->set_visual_alpha(a);
-        break;
-      }
-      case AnimProperty::Sprite: {
-        const std::size_t key = step_key(track, time);
-        if (key == b.shown_key && !force_steps) break;
-        b.shown_key = key;
-        for (Visual* visual : b.visuals) visual->set_visual_sprite(track.sprites[key]);
-        break;
-      }
-      case AnimProperty::Active: {
-        const std::size_t key = step_key(track, time);
-        if (key == b.shown_key && !force_steps) break;
-        b.shown_key = key;
-        // Showing or hiding runs other components' calls, which may restart or
-        // stop this playback: then the rest of this pose is not ours to write.
-        target->set_active(track.values[key][0] != 0.0f);
-        if (generation != m_generation) return;
-        break;
-      }
-    }
+    if (track.property == AnimProperty::Active) continue;
+    if (track.property != AnimProperty::Sprite) {
+      write_numbers(track, time, target->transform(), b.visuals);
+      continue;
+    }
+    const std::size_t key = step_key(track, time);
+    if (key == b.shown_key && !force_steps) continue;
+    b.shown_key = key;
+    for (Visual* visual : b.visuals) visual->set_visual_sprite(track.sprites[key]);
+  }
+
+  const std::uint32_t generation = m_generation;
+  for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+    const AnimTrack& track = m_clip->tracks[i];
+    if (track.property != AnimProperty::Active) continue;
+    Binding& b = m_bindings[i];
+    Object* target = b.target.get();
+    if (!target) continue;
+    const std::size_t key = step_key(track, time);
+    if (key == b.shown_key && !force_steps) continue;
+    b.shown_key = key;
+    // Showing or hiding runs other components' calls, which may restart or stop
+    // this playback: then the remaining active keys are not ours to write.
+    target->set_active(track.values[key][0] != 0.0f);
+    if (generation != m_generation) return;
   }
 }
 
@@ -219,7 +252,15 @@
   const double end = walk([](double, double, bool) { return true; });
   m_local = end;
   m_fresh = false;
-  apply(static_cast<float>(end), false);
+  if (start + seconds >= length) {
+    // Past the end of a cycle the clip may be back at the key it left. Other keys
+    // were in force on the way, so the value is due again even then.
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+      if (steps_within_cycle(m_clip->tracks[i], length))
+        m_bindings[i].shown_key = static_cast<std::size_t>(-1);
+    }
+  }
+  apply(loop_pose_time(end, m_clip->length), false);
   if (generation != m_generation) return;
   // The events go out after the pose, along the same cycles.
   walk([this](double lo, double hi, bool include_lo) { return send_events(lo, hi, include_lo); });
